A menu plug-in learns the id of its menu item through SetMenuItem when its command is added, and is not told again. When another command is removed, the later items are renumbered, so their plug-ins keep an id that now belongs to a neighbour or to no item. After a removal, each command whose id has changed should be told its new one. A plug-in should also be able to add or remove commands while it is being told, without menu items getting lost or sharing an id.

The id of a menu command is 200 plus its position in m_items. AddMenu passes that id to the plug-in through SetMenuItem, and the interface describes that method as the way a command learns where the browser put its menu item. The id is therefore a fact the plug-in is entitled to keep, and it should stay correct for as long as the command is registered.

RemoveMenu breaks that. It deletes the item at 200 + at, then moves every later id down by one with SetItemID, and finally takes the command out of m_items. The pictures are set again from the new positions, but no SetMenuItem call follows. The menu and the collection agree with each other afterwards, while the plug-ins behind the gap still hold the old numbers.

Take three commands A, B and C with the ids 201, 202 and 203, and remove A. Under the present lines 201 is deleted, 202 becomes 201 and 203 becomes 202. B still believes that its item is 202, which is now C's, and C believes in 203, which no longer exists. With the new lines B is told 201 and C is told 202 before RemoveMenu returns.

One alternative is to leave gaps, so that an id never changes once it has been given out. OnClick derives the position by subtracting 200, so gaps would need a separate map from id to command, and the pictures rely on the same arithmetic. That is a larger change to a scheme that works. The interface already has the call that is needed, and repeating it is the smaller step.

Only commands at or behind the removed position have moved, so tellItemsFrom starts at `at`. Removing B from the example leaves A alone and tells C 202. Removing C tells nobody, because position 3 is already beyond the new count of 2. When the object is not registered, `at` is 0 and I skip the telling altogether, since no id has changed.

More SetMenuItem calls mean more moments at which foreign code runs inside this class, so I have to look at what a plug-in may do in one. It can hold the host object, and the host's registration leads straight back to AddMenu. The present AddMenu is not ready for that, because it makes the call after the item is in the menu but before the command is in m_items.

Suppose the list is empty and A registers B from within its own SetMenuItem. Today A's item is added as 201, and then the nested AddMenu still finds a count of 0. It clears the menu, which throws A's item away, and adds B as 201 as well. B takes position 1 and A is appended at position 2, whose id 202 has no item. With the new order A is already at position 1 when it is told, so B becomes position 2 with the id 202, and both items stay.

AddMenu therefore appends first and tells afterwards. I keep SetMenuItem ahead of the picture, so that a plug-in sees its calls in the same order as now. The picture step can then no longer use the current count, because a nested AddMenu may have raised it. It uses the position that was fixed before the call, and only if the same object is still there. If a nested removal has shifted things, RemoveMenu has already set the pictures of all the remaining commands, so skipping the step loses nothing.

In RemoveMenu the telling comes last, once the item is gone, the ids are closed up, the collection is shortened and the pictures are set. A nested removal then starts from a consistent state and does its own telling. The outer loop reads the count again at each step and takes both the object and the id from the current position. It may repeat an id that a command has just heard, which is harmless, but it does not pass on an id from before the nested change. A snapshot of the remaining objects would have exactly that flaw.

tellItem takes a reference of its own for the duration of the call, because a command may unregister itself while it is being told and the collection would then give up its reference. The call still goes through PluginCall with the same label, so a plug-in that fails is logged, and the result is ignored as it is today. One failing plug-in does not keep the commands behind it from being told.

The id that is told must be the id that the menu uses, so I want the arithmetic in one place. At present the start value 201 stands as kFirstId while 200 is written out in the picture, removal and click code. idOf and positionOf replace all of these with the same results. The renumbering moves into dropItem and still runs upwards, so that the target id is free at each step. It still needs the count that includes the removed command, which is why it is called before RemoveAt.

A test should register three recording commands, remove the first and expect the last ids told to be 201 and 202, then check that OnClick with each id reaches the right command. Removing the last of several should bring the others no new call. For nesting, one command should register a second from its SetMenuItem on an empty list, and the test should expect two items with the ids 201 and 202. Another should unregister itself there, after which Count must be 0. A plug-in that counts its SetMenuItem calls will notice the additional ones, and that is the intended difference.

@@ -3,6 +3,10 @@
  * position p has the menu id 200 + p, which OnClick turns back into the position. Adding and
  * removing must therefore change menu and collection together, and pictures are set afterwards
  * from the final positions.
+ *
+ * A command is told its id through SetMenuItem when it is added, and again when a removal changes
+ * the id. The plug-in may add or remove commands from within that call, so the call is made only
+ * while menu and collection agree, and positions are checked again after it.
  */
 #include "input/plugin/cPlugins_Menu.h"
 
@@ -21,7 +25,11 @@
 namespace {
 const QString kTag = QStringLiteral("plugin");
 const QString kList = QStringLiteral("plugin2");
-constexpr int kFirstId = 201;
+constexpr int kIdBase = 200;
+
+// The menu id of the command at a position (counted from 1), and the way back.
+int idOf(int position) { return kIdBase + position; }
+int positionOf(int id) { return id - kIdBase; }
 
 cPopMenu* popup() { return pluginGlobals().gPluginMenuPopup.get(); }
 
@@ -39,6 +47,39 @@
     // that memory.
     return QIcon(QPixmap::fromImage(image.copy()));
 }
+
+using MenuCommands = PluginCollection<tw::ITWMenuPlugin>;
+
+// Tells the command at the position which item of the pop-up is its own; does nothing when there
+// is no such command. The plug-in may come back into AddMenu or RemoveMenu during the call.
+void tellItem(const MenuCommands& commands, int position)
+{
+    cPopMenu* menu = popup();
+    // A reference of its own, since the command may be unregistered during the call.
+    const auto object = tw::TWRef<tw::ITWMenuPlugin>::Share(commands.At(position));
+    if (!menu || !object) return;
+    const int id = idOf(position);
+    PluginCall("Plugin SetMenuItem", object.get(),
+               [&] { return object->SetMenuItem(reinterpret_cast<tw::TWMenu>(menu->hwnd()), id); });
+}
+
+// Tells the commands from position first onwards where their items are now.
+void tellItemsFrom(const MenuCommands& commands, int first)
+{
+    // Count and object are read anew at each step: a plug-in may have changed the collection, and
+    // the id must fit the position the command has at that moment.
+    for (int p = first; p <= commands.Count(); ++p) tellItem(commands, p);
+}
+
+// Deletes the item of position at and closes the gap in the ids; count still includes the command
+// that is being removed.
+void dropItem(cPopMenu* menu, int at, int count)
+{
+    menu->DeleteItem(UINT(idOf(at)), true);
+    // Removing position 1 of 3 deletes 201, then 202 becomes 201 and 203 becomes 202; going
+    // upwards, the new id is always free.
+    for (int p = at + 1; p <= count; ++p) menu->SetItemID(UINT(idOf(p - 1)), UINT(idOf(p)), false);
+}
 } // namespace
 
 void cPlugins_Menu::AddMenu(tw::TWRef<tw::ITWMenuPlugin> obj)
@@ -48,16 +89,18 @@
     // Fetched before anything changes, since it may throw and must not leave a half-added item.
     const QString caption = PluginCaption(obj.get());
     if (m_items.Count() == 0) menu->ClearItems();
-    // With two commands present the new id is 203, matching position 3 after the Append below.
-    const int id = kFirstId + m_items.Count();
-    menu->Add(caption, MF_STRING, quintptr(id));
-    PluginCall("Plugin SetMenuItem", obj.get(), [&] { return obj->SetMenuItem(reinterpret_cast<tw::TWMenu>(menu->hwnd()), id); });
+    // With two commands present the new one gets position 3 and the id 203.
+    const int position = m_items.Count() + 1;
+    menu->Add(caption, MF_STRING, quintptr(idOf(position)));
     m_items.Append(obj);
     if (cODMenus* od = uikitGlobals().gODMenus.get()) {
         auto list = od->GetImgLstObj2(kList, true);
         if (list && !list->hwnd()) list->Create(16, 16);
     }
-    SetPluginMenuImage(m_items.Count());
+    tellItem(m_items, position);
+    // When the plug-in removed a command during that call, this one may have moved; RemoveMenu has
+    // then set its picture already.
+    if (m_items.At(position) == obj.get()) SetPluginMenuImage(position);
 }
 
 void cPlugins_Menu::SetPluginMenuImage(int position)
@@ -72,9 +115,9 @@
         if (auto list = od->GetImgLstObj2(kList, true)) index = list->AddIcon(icon, true);
     // Without a picture of its own the item uses image 0 of the shared list.
     if (index >= 0)
-        od->RstMenu(menu->hwnd(), 200 + position, QString(), index, -1, -1, 0, kTag, kList, QString());
+        od->RstMenu(menu->hwnd(), idOf(position), QString(), index, -1, -1, 0, kTag, kList, QString());
     else
-        od->RstMenu(menu->hwnd(), 200 + position, QString(), 0, -1, -1, 0, kTag, kTag, QString());
+        od->RstMenu(menu->hwnd(), idOf(position), QString(), 0, -1, -1, 0, kTag, kTag, QString());
 }
 
 void cPlugins_Menu::RemoveMenu(tw::ITWUnknown* obj)
@@ -90,13 +133,8 @@
     }
     const int at = m_items.IndexOf(obj);
     if (at > 0) {
-        if (menu) {
-            menu->DeleteItem(UINT(200 + at), true);
-            // Closes the gap in the ids. Removing position 1 of 3 deletes 201, then 202 becomes
-            // 201 and 203 becomes 202; going upwards, the new id is always free. The count must
-            // still include the removed command here.
-            for (int k = at; k <= m_items.Count() - 1; ++k) menu->SetItemID(UINT(k + 200), UINT(k + 201), false);
-        }
+        // Before RemoveAt, since the count must still include the removed command here.
+        if (menu) dropItem(menu, at, m_items.Count());
         m_items.RemoveAt(at);
     }
     if (m_items.Count() == 0 && menu) {
@@ -104,9 +142,12 @@
         menu->Add(QStringLiteral("(空)"), MF_STRING | MF_GRAYED | MF_DISABLED, 0);
     }
     for (int p = 1; p <= m_items.Count(); ++p) SetPluginMenuImage(p);
+    // The commands behind the removed one have new ids. They are told last, when menu, collection
+    // and pictures agree again, because a plug-in may add or remove commands in answer.
+    if (at > 0) tellItemsFrom(m_items, at);
 }
 
 void cPlugins_Menu::OnClick(int id)
 {
-    if (tw::ITWMenuPlugin* object = m_items.At(id - 200)) PluginCall("Plugin OnClick", object, [&] { return object->OnClick(); });
+    if (tw::ITWMenuPlugin* object = m_items.At(positionOf(id))) PluginCall("Plugin OnClick", object, [&] { return object->OnClick(); });
 }
